The test that compares a run's batch load of outbox notes with loading them one by one looks at only a few fields. It should also cover the buyer details, cart numbers, settlement number and rest-cart counts. Leaving already sent notes out should also be tested when the caller asks for no list of them.

The text lambda in this test reduces an OutboxNote to its id, number, sender, recipients, version, company GLN and a short form of its lots. The loop then compares that text for notes[i] and for the result of LoadOutboxNote. Any value that the lambda omits can differ between the two ways of loading without failing the test. The buyer name, buyer e-mail, buyer numbers, karnrs and dcAfrekNr are all omitted, and so are the rest-cart counts. LoadOutboxNotes promises to load notes as LoadOutboxNote does, but with one read for the notes and with the lookups made once. A lookup result or a column attached to the wrong note is therefore the mistake most worth catching.

I extend the existing comparison instead of writing literal expectations for each note, because the promise is equality with the single load. The text fields fit into the lambda. The rest-cart counts are optionals, and printing them as text could make an empty count look like 0, so I compare fustenRestKar and legbordenRestKar directly in the loop.

The comparison is only useful if the notes differ, so I give note a its own values: KARNRS '7', a NULL FUSTENRESTKAR, LEGBORDENRESTKAR 0 and DC_AFREKNR 55. Suppose the batch load returned an empty karnrs for a while the single load returned "7". Under the present lines both texts are identical and the test passes. With karnrs in the text, the two strings differ and the test fails. Likewise, a NULL FUSTENRESTKAR that came back as 0 goes unnoticed now, but fails once the optionals are compared.

The missing argument of LoadOutboxNotes defaults to null, and the check on missing here covers only the case where a list is passed. Asking for c, a, sent and b without a list should still give three notes, with the ids of c, a and b in that order. The size is asserted before indexing, so a wrong count stops the test cleanly.

@@ -554,11 +554,16 @@
     const qint64 c = addNote(1, QStringLiteral("000010"), {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
     const qint64 sent = addNote(1, QStringLiteral("000011"), {QStringLiteral("5")}, QStringLiteral(" 2"));
     conn.execute(QStringLiteral("UPDATE AVPARTIJEN SET PARTIJNR = 12 - PARTIJNR, SK1 = 'S20', SK1VALUE = '050'"));
+    // Values of one note only, so that a value loaded into another note shows.
+    conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET KARNRS = '7', FUSTENRESTKAR = NULL, LEGBORDENRESTKAR = 0, "
+                                "DC_AFREKNR = 55 WHERE ID = :ID"),
+                 {{QStringLiteral("ID"), a}});
     OutboxSources sources;
     sources.delivery = &delivery;
     auto text = [](const OutboxNote& n) {
         QStringList t{QString::number(n.id), n.avbnr, n.from, n.recipients.join(u','), QString::number(n.flowavVersion),
-                      n.flowav.companyGln};
+                      n.flowav.companyGln, n.buyerName, n.buyerEmail, n.flowav.koperNrFH, n.ekt.eanBuyer,
+                      n.flowav.karnrs, n.flowav.dcAfrekNr};
         // ektLots is indexed with the lots' index, so both lists must be equally long.
         for (qsizetype i = 0; i < n.lots.size(); ++i)
             t << QStringLiteral("%1:%2:%3").arg(n.ektLots[i].partijnr).arg(n.lots[i].productCode, n.lots[i].sk[0]);
@@ -571,8 +576,18 @@
     ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(missing, QList<qint64>{sent});
     const QList<qint64> order{c, a, b};
+    for (int i = 0; i < 3; ++i) {
+        const OutboxNote single = LoadOutboxNote(conn, sources, order[i]);
+        EXPECT_EQ(text(notes[i]).toStdString(), text(single).toStdString());
+        // Compared as optionals: an empty count is not a count of 0.
+        EXPECT_EQ(notes[i].flowav.fustenRestKar, single.flowav.fustenRestKar);
+        EXPECT_EQ(notes[i].flowav.legbordenRestKar, single.flowav.legbordenRestKar);
+    }
+    // Without a list for the missing notes, the one already sent is still left out.
+    const QList<OutboxNote> unlisted = LoadOutboxNotes(conn, sources, {c, a, sent, b});
+    ASSERT_EQ(unlisted.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(text(notes[i]).toStdString(), text(LoadOutboxNote(conn, sources, order[i])).toStdString());
+        EXPECT_EQ(unlisted[i].id, order[i]);
 }
 
 TEST_F(EABPostbusOutbox, DirectDeliveryGoesFromTheCompanyToTheBuyer)
